When `velk actions add` gives the new action a number with more digits than the earlier ones, such as 10 after 2 to 9, the library writes it ahead of them. The command still reports action 10 added, but the next read finds it first and the others shifted. An added action should be stored last and the existing ones should keep their order, because these are commands the host runs.

`add` takes the highest number in the list plus one and passes it straight to `addActionParameter`. That number becomes the entry's name in decimal, and `ActionSection` writes its lines in the dictionary's order of names, which is byte order. The two orders agree while every name has the same number of digits. They part at the step from 9 to 10, because "10" sorts before "2". The sorting in `numbersOf` only helps to choose the next number and to order the listing, and has no influence on the order in which the actions are written.

Take a list with actions 2 to 9 and add `M8`. Under the present lines the names are "2" to "9" and "10", so `M8` goes into the first command line. Reading numbers the lines from 2 again, so `M8` comes back as action 2 and the old action 2 becomes action 3, although the confirmation names action 10. Under the new lines the nine actions are entered as 10 to 18 in their numeric order, with `M8` as 18. It is written last and reads back as action 10, as the message says. With actions 2, 3 and 4, the new action is entered as 5 under both the present and the new lines.

The names exist only in memory, since the store holds the kinds line and the commands but no numbers. That makes it safe to rename the entries just before writing, as long as the names have equal length and follow the intended order. I rebuild the section only when the lowest existing number and the new one differ in digit count, so shorter lists keep the direct call. Changing the order inside the library would also work, but it would affect every user of `ActionSection`. Refusing the ninth action would avoid the wrong order, but it would impose a limit that the stored format does not have.

The rebuild has to copy every action out before `clear` empties the section, and it must carry each kind along with its command. The starting name is 10, which leaves 90 names of two digits. For a longer list it grows by a factor of ten until all names fit in one width. The printed number stays the highest plus one, which for a list read from the store is also the number the next read gives. I still have to check that `ProjectEdit::write` judges loss by the stored lines and not by entry names, because it can refuse a section whose write would alter something else.

A test should start from eight actions with distinct commands and kinds, add a ninth, load the project again and expect the eight in their old order with the new one last as action 10. A second case should add to a short list and expect the next number as before. A list that already reaches number 10 deserves a case too, since adding action 11 to it goes through the same rebuild.

@@ -72,6 +72,35 @@
     // and add() would then pick 10 instead of 11.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Adds `action` as the last of the list; `numbers` are the list's numbers, ascending, and `number`
+// is the one that follows them. The library writes the actions in the byte order of their names,
+// where "10" comes before "2", so the names must all have the same number of digits.
+void appendAction(ActionSection& section, const std::vector<int>& numbers, int number,
+                  const Action& action) {
+    if (numbers.empty() ||
+        std::to_string(numbers.front()).size() == std::to_string(number).size()) {
+        section.addActionParameter(number, action.getType(), action.getCommand());
+        return;
+    }
+    std::vector<Action> ordered;
+    for (const int existing : numbers) {
+        Action copy;
+        section.getValue(std::to_string(existing), &copy);
+        ordered.push_back(copy);
+    }
+    ordered.push_back(action);
+    // From 10 there are 90 names of two digits, from 100 there are 900 of three, and so on. The
+    // store keeps no numbers, so these names last only until the section is written.
+    int name = 10;
+    while (ordered.size() > static_cast<std::size_t>(name) * 9) {
+        name *= 10;
+    }
+    section.clear();
+    for (const Action& each : ordered) {
+        section.addActionParameter(name++, each.getType(), each.getCommand());
+    }
 }
 
 // The one list an edit works on.
@@ -132,7 +161,8 @@
     // The new number is one past the highest, and gaps are not filled. For numbers {2, 3, 7} the
     // new action is 8. An empty list starts at 2.
     const int number = numbers.empty() ? kFirstActionNumber : numbers.back() + 1;
-    section.addActionParameter(number, static_cast<VelkApi::ActionType>(options.kind), command);
+    appendAction(section, numbers, number,
+                 Action(static_cast<VelkApi::ActionType>(options.kind), command));
     // The operation is written into the project first, then saved. When save() returns false, no
     // confirmation line is printed.
     edit.write(op);
